Writing a numerator or a denominator into a null fraction panel makes more than one value check: the first runs when the panel leaves the null state, while the old part is still in place. `SetNull` and `Clear` also allow a check while only one of the two edits has been updated. Bound values can therefore receive a fraction that nobody set. `SetNumerator`, `SetDenominator`, `SetNull` and `Clear` should each make their value check once, after their writes are finished. The callbacks and signals for changed parts and null state should stay as they are.

`ValueMayHaveChanged` is the gate in front of `fValueNotifier.Check`. Today it holds a check back in two cases: while the panel is loading, and while `fSettingValue` is set. The file's header comment names `SetAsFraction` as the writer that benefits from this, because it writes both parts and wants one check for the pair. The other calls that write in more than one step have no such protection, and that is the cause of the problem.

The clearest case is `SetNumerator`. It calls `SetNull(false)` first and then writes the numerator edit. When the panel was null, `SetNull` finds that the flag changes, reports it and ends with `ValueMayHaveChanged`. At that moment the new numerator has not been written. The write that follows probably triggers a second check through the edit's own change handler. `SetDenominator` has the same two steps, after its test for values of 0 or below.

Take a null panel whose edits hold 0 and 1 once they leave the null state, and call `SetNumerator(5)`. Under the present lines the first check sees 0/1, and a second check sees 5/1 when the numerator edit reports its change. Anything bound to the value may be told about 0/1, which no caller asked for. With the new lines the check inside `SetNull` is held back, and the single check at the end of `SetNumerator` sees 5/1.

`SetNull` itself has a related gap. It sets `fSettingNull` while it pushes the state to both edits, but `ValueMayHaveChanged` does not look at that flag. If an edit reports a text change while it takes its null state, a check can run when the first edit has switched and the second has not. `Clear` is similar, since it clears the edits one after the other with nothing held back, so a check may see a cleared numerator beside the old denominator.

I want to reuse the two flags that already exist. `ValueMayHaveChanged` also tests `fSettingNull`, which covers the loop in `SetNull`. `SetNumerator`, `SetDenominator` and `Clear` set `fSettingValue` around their writes and call `ValueMayHaveChanged` afterwards. I could set `fSettingValue` inside `SetNull` as well, but the three other writers would then nest the same flag on every call that goes through `SetNull`. Testing the second flag in the gate avoids that and keeps each flag's meaning distinct.

Holding back the checks inside `SetNull` has one consequence that I must handle. Its closing check currently sits inside the `changed && !Loading()` condition. When the panel flag already agrees but one edit differs, the state is still pushed to both edits and `changed` is false. If I only added the flag to the gate, a check requested by an edit during that push would be lost. The closing check therefore moves out of the condition. It needs no loading test of its own, because `ValueMayHaveChanged` already has one.

As an example, suppose the panel is null because only its numerator edit is null, and `SetNull(true)` is called. Today `changed` is false, so the closing check is skipped, and only a check started by one of the edits could notice the new state. With the new lines those checks wait, and one check runs after both edits are null. `OnNullChange` and `nullChanged` stay silent, as they do now, since the panel flag has not changed. The comment above the early return says that nothing is reported in this case, so I narrow it to the null change.

I considered reordering `SetNumerator` so that it writes the part before it leaves the null state. That would show the new number in the first check, but it would change the order in which callers see null and part events, and the edit might treat a write in the null state differently. Holding back only the check leaves the order of `OnNullChange`, `nullChanged` and the part events alone. A handler that runs in the middle of a write can still read a half-written panel. That is a separate question, and I leave it.

The setters now ask for a check even when the written number equals the old one. This relies on `Check` comparing the value with the last one it saw, which the name `ValueMayHaveChanged` suggests but which still has to be confirmed in the notifier. An exception thrown during the writes skips the closing check, because control leaves the function before reaching it. The header comment also needs new wording, since `SetAsFraction` is no longer the only call that holds checks back.

A test should watch the bound value and count its notifications. `SetNumerator(5)` on a null panel should give one notification that carries the new numerator, and `SetDenominator(4)` should behave likewise. `SetNull(true)` and `Clear` on a panel showing 3/4 should never expose a state where only one edit has been updated. I would also cover the panel with a single null edit, where `SetNull(true)` must still lead to a check but not to `nullChanged`. Finally, `SetDenominator(0)` should keep returning before any write or check.

@@ -3,9 +3,9 @@
  * denominator edit, all held by a panel that takes no focus itself. Settings go to both edits
  * through ForBoth, and the edits' handlers, wired up in Connect and the constructor, feed the
  * panel's own events and signals. The panel's null flag is kept as the OR of the two edits' null
- * states. Value checks go through fValueNotifier, and are held back while loading or while
- * SetAsFraction writes both parts. Layout splits the panel's height between the two edits and the
- * line.
+ * states. Value checks go through fValueNotifier, and are held back while loading or while a call
+ * that writes the parts or the null state is still at work; such a call checks once at its end.
+ * Layout splits the panel's height between the two edits and the line.
  */
 #include <orvkit/edits/OrvkitFractionEdit.h>
 
@@ -132,9 +132,10 @@
 
 void TOrvFractionEdit::ValueMayHaveChanged()
 {
-    // Skipped while loading, and while SetAsFraction is writing both parts, so that a two-part
-    // write makes one check.
-    if (!Loading() && !fSettingValue)
+    // Skipped while loading, while fSettingValue marks parts that are still being written, and
+    // while fSettingNull marks a null state on its way to both edits. Whoever sets one of these
+    // flags calls this again once the flag is released, so a write in several steps makes one check.
+    if (!Loading() && !fSettingValue && !fSettingNull)
         fValueNotifier.Check(*this);
 }
 
@@ -167,11 +168,14 @@
 void TOrvFractionEdit::SetNull(bool value)
 {
     // Returns early only when the panel flag and both edits already agree; if one edit differs,
-    // the value is still pushed to both, but nothing is reported unless the panel flag changes.
+    // the value is still pushed to both, but no null change is reported unless the panel flag
+    // changes.
     if (value == fNull && fNumeratorEdit->Null() == value && fDenominatorEdit->Null() == value)
         return;
     const bool changed = value != fNull;
     {
+        // Also holds back the value check, which would otherwise see one edit switched and the
+        // other not.
         const TOrvScopedValue setting(fSettingNull, true);
         fNull = value;
         ForBoth([value](TOrvPosEdit& e) { e.SetNull(value); });
@@ -180,8 +184,10 @@
         if (OnNullChange)
             OnNullChange(this);
         emit nullChanged(value);
-        ValueMayHaveChanged();
-    }
+    }
+    // Made even when the panel flag stays the same, since an edit that differed has been written
+    // and its own check was held back above.
+    ValueMayHaveChanged();
 }
 
 int32_t TOrvFractionEdit::Numerator() const
@@ -191,9 +197,14 @@
 
 void TOrvFractionEdit::SetNumerator(int32_t value)
 {
-    // A value written into a null panel makes the whole panel non-null first.
-    SetNull(false);
-    fNumeratorEdit->SetAsInt64(value);
+    {
+        // One value check for both steps, so none sees the panel non-null with its old numerator.
+        const TOrvScopedValue setting(fSettingValue, true);
+        // A value written into a null panel makes the whole panel non-null first.
+        SetNull(false);
+        fNumeratorEdit->SetAsInt64(value);
+    }
+    ValueMayHaveChanged();
 }
 
 int32_t TOrvFractionEdit::Denominator() const
@@ -206,8 +217,13 @@
     // Matches the denominator edit's lower bound of 1.
     if (value <= 0)
         return;
-    SetNull(false);
-    fDenominatorEdit->SetAsInt64(value);
+    {
+        // One value check for both steps, as in SetNumerator.
+        const TOrvScopedValue setting(fSettingValue, true);
+        SetNull(false);
+        fDenominatorEdit->SetAsInt64(value);
+    }
+    ValueMayHaveChanged();
 }
 
 Extended TOrvFractionEdit::AsFloat() const
@@ -309,7 +325,13 @@
 
 void TOrvFractionEdit::Clear()
 {
-    ForBoth([](TOrvPosEdit& e) { e.Clear(); });
+    {
+        // The edits are cleared one after the other, so a value check in between would see a
+        // cleared numerator over the old denominator.
+        const TOrvScopedValue setting(fSettingValue, true);
+        ForBoth([](TOrvPosEdit& e) { e.Clear(); });
+    }
+    ValueMayHaveChanged();
 }
 
 bool TOrvFractionEdit::Focused() const
